The restart tool follows the instance it was asked to close by process id alone. If the id passes to another process while the tool waits, it reports that the instance is still running and gives up after two minutes, although the instance has closed. If the instance ends by itself just while the tool is checking which program it is, the tool says that the process is not ours and does nothing. In both cases the user is left without the program after a language switch. An instance that has ended should count as ended, and the program should start again.

The tool has to answer one question repeatedly: has the instance that the language switch named ended? At present process_gone answers a slightly different question, namely whether any process with this id exists. It calls kill with signal 0, returns errno == ESRCH if that fails, and otherwise reads /proc/<pid>/stat only to see whether the state is Z or X. The id is the only thing that ties one call to the next.

An id is only reserved while its process exists or waits to be reaped. After that the kernel may hand it out again, and the wait is long enough for that to matter, because kWaitForCloseMs is 120'000 to give the user time to answer a save question. On a busy machine with a small id range, an id can come round again between two polls that are 50 ms apart.

Suppose the tool waits for id 4711, whose start time in the stat file is 812345. The user answers the question, the instance ends, and before the next poll an unrelated process gets id 4711 with start time 830100. Under the present code kill succeeds and the state is S, so process_gone returns false. If the newcomer keeps running, the deadline expires, the tool prints that 4711 is still running and returns 1. If the newcomer belongs to another user, kill fails with EPERM, which is not ESRCH, so the result is the same.

The second problem sits at the start of the branch. The code first finds that the process is not gone and then calls is_our_program, which returns false when the exe link cannot be read. If the instance ends between these two calls, the link has no target, and the tool answers with exit code 3 and "nothing done". Had the instance ended a moment earlier, the same run would have skipped the whole block and gone on to the restart.

Both problems have the same cause: the code has no notion of a particular process. The stat file that it already reads offers one, because the start time in it does not change during the life of a process. An id together with a start time identifies the instance well enough, since an id cannot realistically be reused within the same clock tick. I therefore take one look at the process before anything else, keep its start time, and compare each later look with it.

An obvious alternative is to call is_our_program again on every poll and to treat a mismatch as the end of the instance. That is wrong in two ways. A second instance of our own program that received the id would still match. Conversely, if the program file is replaced on disk during the wait, the link target would no longer match, and the instance would count as ended while its save question is still open. The start time has neither weakness.

For parsing, the process name may contain spaces and parentheses, so I keep the search for the last closing parenthesis and split only what follows it. The state is then field 0 and the start time, which is the twenty-second value of the whole line, is field 19. I store it as the bytes that the file gives, because it is only compared for equality and needs no conversion.

If either start time is unknown, because the file could not be opened or was read just as the process ended, process_gone falls back to existence alone, as it does today. It must not treat an unreadable value as a different one, since that could start a second instance beside a running one. In the ordinary case of a process that is just ending, the next poll settles it. The rule that an unreaped process counts as gone stays limited to processes that we may signal, so the first look at a foreign process gives the same answer as before.

The race at the exe link needs slightly more than a second look. While a process ends, the kernel drops its memory image first, so the link probably becomes unreadable a little before the state turns to Z or the id disappears. An immediate second check could fall into that gap and still give exit code 3. For an unreadable link I therefore allow up to one second for the process to finish ending. A link that is readable but names another program gets a single check without any delay.

This has one visible cost. A process whose link we are not permitted to read, such as one of another user, is still refused with exit code 3 and the same message, but about a second later. I accept that, because it is a refusal that should rarely occur. To tell the two cases apart, the reading of the link has to be separate from the comparison, so is_our_program now receives the target and no longer the id.

With the example from above, the first look stores 812345. The poll after the reuse reads 830100, the two values differ, process_gone returns true and the tool goes on to the restart. In the second example the first look finds the instance running, the link yields an empty string, and the wait of up to 1'000 ms ends as soon as kill reports ESRCH. The tool then restarts where it gave exit code 3 before. If the first look already finds no running process, every later check returns true at once, even if the id is taken again in the meantime.

The order of the checks also protects SIGTERM. The signal is sent only if the link names our program and the process shows no start time other than that of the first look. An instance that the user keeps open still leads to exit code 1 after the full two minutes, with the same message. One limit remains: if the id was already reused before the tool takes its first look, nothing reveals that, and the new owner is judged by its link as it is today.

A test should pin down the ordinary paths first: an instance that closes on SIGTERM, an id that no longer exists, an unreaped child, and a foreign program with a readable link that is refused promptly with 3. Reuse can be forced in a separate process id namespace by setting the last assigned id before a new process is started. The race at the link is harder to hit on purpose, so there I would mainly check that an unreadable link of a lasting process still ends in 3 after the short wait.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -23,6 +24,7 @@
 {
 
 constexpr int kWaitForCloseMs = 120'000; // the save question of an open editor may take the user a while
+constexpr int kWaitForEndingMs = 1'000;  // a process that is just ending needs no longer than this
 
 QString program_path()
 {
@@ -55,26 +57,69 @@
 }
 
 #ifdef Q_OS_UNIX
-bool process_gone(qint64 pid)
+// One look at a process id. A process keeps its start time for life, so an id
+// that shows another start time has passed to another process.
+struct ProcessLook
 {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == ESRCH;
-    // A process that has ended but was not yet reaped by its parent counts as gone.
+    bool running = false;
+    QByteArray started; // as /proc gives it; empty if it cannot be read
+};
+
+ProcessLook look_at(qint64 pid)
+{
+    ProcessLook look;
+    const bool reachable = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!reachable && errno == ESRCH)
+        return look;
+    look.running = true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray s = stat.readAll();
         const int close = s.lastIndexOf(')');
-        if (close >= 0 && close + 2 < s.size() && (s[close + 2] == 'Z' || s[close + 2] == 'X'))
-            return true;
+        // After the name: field 0 is the state, field 19 the start time.
+        const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+        if (close >= 0 && fields.size() > 19)
+            look.started = fields[19];
+        // A process that has ended but was not yet reaped by its parent counts as gone.
+        if (reachable && close >= 0 && (fields[0] == "Z" || fields[0] == "X"))
+            look.running = false;
     }
-    return false;
+    return look;
+}
+
+// Whether the process seen in the first look has ended, even if its id is in
+// use again. If a start time is unknown, the id alone decides.
+bool process_gone(qint64 pid, const ProcessLook &first)
+{
+    if (!first.running)
+        return true;
+    const ProcessLook now = look_at(pid);
+    if (!now.running)
+        return true;
+    return !first.started.isEmpty() && !now.started.isEmpty() && now.started != first.started;
+}
+
+// False if the process still runs after that time.
+bool wait_until_gone(qint64 pid, const ProcessLook &first, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process_gone(pid, first)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The file a process runs; empty if it cannot be read, as while a process ends.
+QString executable_of(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
 // Only the program of this folder is asked to close, never another process.
-bool is_our_program(qint64 pid)
+bool is_our_program(const QString &target)
 {
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-    const QString target = exe.symLinkTarget();
     if (target.isEmpty())
         return false;
     return QFileInfo(target).canonicalFilePath() == QFileInfo(program_path()).canonicalFilePath();
@@ -99,20 +144,18 @@
         return 2;
     }
 #ifdef Q_OS_UNIX
-    if (!process_gone(pid)) {
-        if (!is_our_program(pid)) {
-            say(QStringLiteral("process %1 is not %2; nothing done").arg(pid).arg(program_path()));
-            return 3;
+    const ProcessLook first = look_at(pid);
+    const QString exe = executable_of(pid);
+    if (is_our_program(exe)) {
+        if (!process_gone(pid, first))
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!wait_until_gone(pid, first, kWaitForCloseMs)) {
+            say(QStringLiteral("\"%1\" (%2) is still running; not restarted").arg(title).arg(pid));
+            return 1;
         }
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QDeadlineTimer deadline(kWaitForCloseMs);
-        while (!process_gone(pid)) {
-            if (deadline.hasExpired()) {
-                say(QStringLiteral("\"%1\" (%2) is still running; not restarted").arg(title).arg(pid));
-                return 1;
-            }
-            QThread::msleep(50);
-        }
+    } else if (!wait_until_gone(pid, first, exe.isEmpty() ? kWaitForEndingMs : 0)) {
+        say(QStringLiteral("process %1 is not %2; nothing done").arg(pid).arg(program_path()));
+        return 3;
     }
 #else
     Q_UNUSED(title);
